The range-extremes tree in the pattern support code keeps one leaf per bar and pads the leaf level with NaN up to a power of two. A series just past a power of two therefore takes nearly four times its own size in doubles, and every bar is the bottom of its own path. Detectors build these trees over whole price series, so long histories pay for it in memory and construction time. Make the structure take little more room than the series itself. Range extremes and the three level searches must keep giving equal answers, including for NaN bars, empty ranges and an empty series.

RangeExtremes stores a heap-shaped tree in which every bar is a leaf. The constructor doubles `leaves_` until it reaches `n_`, allocates `2 * leaves_` doubles, writes the signed values to the leaf half and fills the rest of that half with NaN. The inner nodes are then computed from the leaves upwards.

The cost depends on where the length falls between powers of two. With 1025 bars, `leaves_` becomes 2048 and the array holds 4096 doubles, almost four per bar. Even with exactly 1024 bars it is 2048 doubles, because the inner nodes alone are as many as the leaves. Most of those nodes sit in the lowest levels, where each one summarises two, four or eight neighbouring bars.

Those lowest levels bring little. `over` already bypasses them for ranges of up to 32 bars, which it reads straight off the leaves because adjacent doubles are cheap to scan. The searches do use them, but only for the last few steps of a descent, and a short scan can replace those steps.

So I make one leaf stand for a block of 16 bars, named `kBlockBars`, and keep the signed bars themselves behind the nodes in the same array. Bar i is then at `2 * leaves_ + i`. For 1025 bars there are 65 blocks, `leaves_` is 128, and the array holds 256 + 1025 = 1281 doubles instead of 4096. For a million bars it drops from 2097152 doubles to 1131072. Since `leaves_` stays below twice the number of blocks, the nodes add roughly a quarter of the series length at most, apart from rounding on very short series.

An alternative is to keep one leaf per bar and drop the power-of-two padding. That would bring the array down to about two doubles per bar, but the left-to-right order of the nodes would no longer be simple, and both searches depend on that order when they halve `[lo, hi)`. Blocks keep the regular shape and save more. They also need no extra member: `leaves_` and `tree_` keep their roles, and `first_where` and `last_where` keep their signatures, so the class declaration can stay as it is.

NaN handling needs care in the constructor. A node may be NaN only when everything below it is NaN, because a predicate on NaN is false and the search then skips the node. For a series with NaN bars I therefore fold each block with `larger`, starting from NaN, so that a block with at least one number gets the largest number in it. For a series without NaN I use the plain four-way maximum. Padding leaves past the last block stay NaN, and they still fill the tail, so the existing argument for `std::max` over the inner nodes still holds.

The last block may be only partly filled. Its leaf covers only the bars that exist, so it is a real number when they are, and it does not break the rule that NaN nodes lie at the tail. An empty series has no blocks, so `leaves_` stays 1, the single leaf is filled with NaN, and the searches return `npos` because `lo >= n_` at the root.

In `over`, the early checks stay in front: an empty range gives the signed infinity, and a range with a NaN gives NaN. After them the plain maximum is safe everywhere. A range of at most two blocks, which is the same 32 bars as today, is scanned directly. A longer range is split into the bars before its first whole block, the bars after its last whole block, and the whole blocks between them, which come from the tree. Any range of 33 bars or more contains at least one whole block, so the two end pieces cannot cross.

Take 100 bars and `over(10, 60)`. Today `leaves_` is 128 and the loop starts from nodes 138 and 188 and climbs. With blocks, `leaves_` is 8, the first whole block is 1 and the end block is 3, so bars 10 to 15 and 48 to 59 are scanned and nodes 9 and 10 supply bars 16 to 47. Both ways cover the same fifty bars. The one possible difference is the sign of a zero when a range holds both zeros as its extreme, since comparisons may then meet them in another order; the two compare equal.

The searches change at the bottom of their recursion. Today a node of width one returns `lo` as soon as the predicate accepts it, because the node is the bar. A block that passes only says that some bar in it qualifies, and that bar may lie on the wrong side of `from` or `before`. The block therefore has to be scanned within those limits, and the search has to return `npos` when nothing in reach qualifies, so that the recursion goes on to the neighbouring subtree.

For example, suppose that among 100 bars only bars 35 and 50 exceed a level, and `first_beyond` is asked from bar 40. Today the node for bars 32 to 39 is rejected by `hi <= from`, and bar 50 is returned. With blocks, the one covering bars 32 to 47 passes the predicate because of bar 35, its scan from bar 40 to 47 finds nothing, and the block covering 48 to 63 then returns 50. At most one block straddles `from`, so such a wasted scan happens at most once per search and the time remains logarithmic plus a small constant.

The bounds given to the two helpers remain bar positions, not block numbers. The root therefore covers `leaves_ * kBlockBars` bars, and all three public searches must pass that value. With the present `leaves_` as the upper bound, the halved ranges would no longer match the blocks and bars would be missed, so these three calls have to change together with the layout.

The four running maxima move out of `over` into a small function, `largest`, because the constructor now needs them for each block and `over` needs them for the direct scan and for both end pieces. Its empty case gives -inf, which is the neutral value when a range begins or ends exactly on a block boundary.

Tests should compare `over` and the three searches with a plain scan for lengths around block and power-of-two boundaries, such as 0, 1, 15, 16, 17, 33 and 257, for both the highest and the lowest kind. The series should include some with scattered NaN bars and one with a whole NaN block. Start positions inside a block whose only qualifying bar lies before them deserve their own case, as do the mirrored ones for `last_reaching`, because there a block leaf and a bar leaf behave differently. A level of -inf is also worth checking, since for the highest kind it must accept every finite number and still reject NaN.

@@ -9,6 +9,33 @@
 namespace {
 // std::fmax without the library call: the larger value, NaN only when both are.
 inline double larger(double a, double b) { return b > a || a != a ? b : a; }
+
+// Bars under one leaf of a RangeExtremes tree. Scanning so few neighbours
+// costs no more than walking the levels that would tell them apart, and
+// without those levels the nodes take a fraction of the room of the bars.
+constexpr std::size_t kBlockBars = 16;
+
+// The largest of bars [first, last), none of them NaN; -inf for no bars.
+inline double largest(const double* bars, std::size_t first, std::size_t last) {
+  // Four running maxima keep the comparisons from waiting on each other.
+  double m0 = -kInf, m1 = -kInf, m2 = -kInf, m3 = -kInf;
+  std::size_t k = first;
+  for (; k + 4 <= last; k += 4) {
+    m0 = std::max(m0, bars[k]);
+    m1 = std::max(m1, bars[k + 1]);
+    m2 = std::max(m2, bars[k + 2]);
+    m3 = std::max(m3, bars[k + 3]);
+  }
+  for (; k < last; ++k) m0 = std::max(m0, bars[k]);
+  return std::max(std::max(m0, m1), std::max(m2, m3));
+}
+
+// The largest of bars [first, last) that are not NaN; NaN when all are.
+inline double largest_number(const double* bars, std::size_t first, std::size_t last) {
+  double best = kNaN;
+  for (std::size_t k = first; k < last; ++k) best = larger(best, bars[k]);
+  return best;
+}
 
 // The line of `sums`, none (every term NaN) when their points hold a value
 // that is not finite. Such a value makes the mean so, as does only a sum of
@@ -61,11 +88,19 @@
 
 RangeExtremes::RangeExtremes(In values, bool highest)
     : sign_(highest ? 1.0 : -1.0), n_(values.size()), leaves_(1), nans_(values) {
-  while (leaves_ < n_) leaves_ <<= 1;
-  tree_ = std::make_unique_for_overwrite<double[]>(2 * leaves_);
+  // Each leaf stands for a block of bars; the bars themselves, signed, lie
+  // behind the nodes, bar i at 2 * leaves_ + i.
+  const std::size_t blocks = (n_ + kBlockBars - 1) / kBlockBars;
+  while (leaves_ < blocks) leaves_ <<= 1;
+  tree_ = std::make_unique_for_overwrite<double[]>(2 * leaves_ + n_);
+  double* const bars = tree_.get() + 2 * leaves_;
+  for (std::size_t i = 0; i < n_; ++i) bars[i] = sign_ * values[i];
   double* const leaf = tree_.get() + leaves_;
-  for (std::size_t i = 0; i < n_; ++i) leaf[i] = sign_ * values[i];
-  std::fill(leaf + n_, leaf + leaves_, kNaN);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t lo = b * kBlockBars, hi = std::min(lo + kBlockBars, n_);
+    leaf[b] = nans_.none() ? largest(bars, lo, hi) : largest_number(bars, lo, hi);
+  }
+  std::fill(leaf + blocks, leaf + leaves_, kNaN);
   // A node is NaN only when its whole subtree is, so no search enters it.
   tree_[0] = kNaN;
   if (nans_.none()) {
@@ -82,26 +117,17 @@
   last = std::min(last, n_);
   if (first >= last) return -sign_ * kInf;
   if (nans_.any(first, last)) return kNaN;
-  double best = -kInf;
-  // A short range is read straight off the leaves, which lie side by side;
-  // it holds no NaN, so the plain maximum serves.
-  if (last - first <= 32) {
-    // Four running maxima keep the comparisons from waiting on each other.
-    const double* leaf = tree_.get() + leaves_;
-    double m0 = -kInf, m1 = -kInf, m2 = -kInf, m3 = -kInf;
-    std::size_t k = first;
-    for (; k + 4 <= last; k += 4) {
-      m0 = std::max(m0, leaf[k]);
-      m1 = std::max(m1, leaf[k + 1]);
-      m2 = std::max(m2, leaf[k + 2]);
-      m3 = std::max(m3, leaf[k + 3]);
-    }
-    for (; k < last; ++k) m0 = std::max(m0, leaf[k]);
-    return sign_ * std::max(std::max(m0, m1), std::max(m2, m3));
-  }
-  for (std::size_t l = first + leaves_, r = last + leaves_; l < r; l >>= 1, r >>= 1) {
-    if (l & 1) best = larger(best, tree_[l++]);
-    if (r & 1) best = larger(best, tree_[--r]);
+  // The range holds no NaN, so the plain maximum serves from here on.
+  const double* const bars = tree_.get() + 2 * leaves_;
+  // A short range is read straight off the bars, which lie side by side.
+  if (last - first <= 2 * kBlockBars) return sign_ * largest(bars, first, last);
+  // A longer one holds a whole block at least: the nodes answer for its whole
+  // blocks [head, tail), the bars for what sticks out at either end.
+  const std::size_t head = (first + kBlockBars - 1) / kBlockBars, tail = last / kBlockBars;
+  double best = std::max(largest(bars, first, head * kBlockBars), largest(bars, tail * kBlockBars, last));
+  for (std::size_t l = head + leaves_, r = tail + leaves_; l < r; l >>= 1, r >>= 1) {
+    if (l & 1) best = std::max(best, tree_[l++]);
+    if (r & 1) best = std::max(best, tree_[--r]);
   }
   return sign_ * best;
 }
@@ -110,7 +136,15 @@
 std::size_t RangeExtremes::first_where(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from,
                                        Pred pred) const {
   if (hi <= from || lo >= n_ || !pred(tree_[node])) return npos;
-  if (hi - lo == 1) return lo;
+  if (node >= leaves_) {
+    // The bar that let the block pass may lie before `from`: then the block
+    // has none to offer and the search goes on to its right.
+    const double* const bars = tree_.get() + 2 * leaves_;
+    const std::size_t end = std::min(hi, n_);
+    for (std::size_t bar = std::max(lo, from); bar < end; ++bar)
+      if (pred(bars[bar])) return bar;
+    return npos;
+  }
   const std::size_t mid = lo + (hi - lo) / 2;
   const std::size_t left = first_where(2 * node, lo, mid, from, pred);
   return left != npos ? left : first_where(2 * node + 1, mid, hi, from, pred);
@@ -120,7 +154,13 @@
 std::size_t RangeExtremes::last_where(std::size_t node, std::size_t lo, std::size_t hi, std::size_t before,
                                       Pred pred) const {
   if (lo >= before || lo >= n_ || !pred(tree_[node])) return npos;
-  if (hi - lo == 1) return lo;
+  if (node >= leaves_) {
+    // Likewise the bar that let the block pass may not lie below `before`.
+    const double* const bars = tree_.get() + 2 * leaves_;
+    for (std::size_t bar = std::min(std::min(hi, n_), before); bar-- > lo;)
+      if (pred(bars[bar])) return bar;
+    return npos;
+  }
   const std::size_t mid = lo + (hi - lo) / 2;
   const std::size_t right = last_where(2 * node + 1, mid, hi, before, pred);
   return right != npos ? right : last_where(2 * node, lo, mid, before, pred);
@@ -128,17 +168,17 @@
 
 std::size_t RangeExtremes::first_beyond(std::size_t from, double level) const {
   const double l = sign_ * level;
-  return first_where(1, 0, leaves_, from, [l](double t) { return t > l; });
+  return first_where(1, 0, leaves_ * kBlockBars, from, [l](double t) { return t > l; });
 }
 
 std::size_t RangeExtremes::first_reaching(std::size_t from, double level) const {
   const double l = sign_ * level;
-  return first_where(1, 0, leaves_, from, [l](double t) { return t >= l; });
+  return first_where(1, 0, leaves_ * kBlockBars, from, [l](double t) { return t >= l; });
 }
 
 std::size_t RangeExtremes::last_reaching(std::size_t before, double level) const {
   const double l = sign_ * level;
-  return last_where(1, 0, leaves_, before, [l](double t) { return t >= l; });
+  return last_where(1, 0, leaves_ * kBlockBars, before, [l](double t) { return t >= l; });
 }
 
 double scan_extreme(In values, std::size_t first, std::size_t last, bool highest) {
